The stems behind the dictionary listing tests are hard to read and awkward to extend. Most are rows of bare numbers whose meaning depends on position. Two more are built as separate variables that are patched afterwards. The truncation test repeats the same push-and-index sequence as the fixture, and leaving out the indexing step would make look-ups miss the new stems. Please make each stem say which grammatical property each value sets, and give the file one way of putting stems into the lexicon. The lexicon contents and all existing expectations must stay exactly as they are.

The fixture constructor describes its seven stems in two styles. Five are written inline in the range-for as positional aggregates, such as `Stem{"uire", pos::Verb, 2, 1, 0, 0, 2, 1}`. The other two, `herb` and `late`, are named variables that start positionally and then have `areaFrequency`, or `ageLevel` and `areaFrequency`, assigned on separate lines. To learn what a row says, a reader has to count commas against the declaration of `Stem` in the test support header.

The zeros and ones make this worse. In the row for `uire`, the two zeros are `genderOrKind` and `sort`, the following 2 is `stemKey` and the final 1 is `meaningIndex`. Most of these rows also spell out values that `Stem` already supplies as defaults, purely to reach a later field. The reason `herb` and `late` are variables at all is probably the same: the fields they need come after a long run of positions.

The second weakness is the pairing of two steps. The constructor pushes records made by `makeStem` and then calls `indexStems`, with a comment warning that the call must come after the last push. The truncation test repeats that pairing by hand with a loop of 60 pushes and its own `indexStems` call. Anyone writing a third test with extra stems has to know the rule too, because a forgotten call leaves the letter index and the packed prefixes describing the old table.

I put both steps into one fixture member, `addStems`, which takes a vector of `Stem`, pushes a record for each and then indexes the lexicon. The ordering rule then lives in one function instead of at each place that adds stems. Calling it a second time is safe, because `indexStems` sorts the whole table and rebuilds the index from it. That is already what happens today when the truncation test indexes a lexicon that the constructor has indexed before.

For the stems themselves I use designated initializers. The file already relies on C++20 through `ends_with`, and `Stem` is an aggregate with default member initializers, so fields I leave out keep their defaults. Only `text` and `partOfSpeech` lack a default, and I name both for every stem. The designators must follow declaration order, which is why `ageLevel` comes before `areaFrequency` for `uirtu`. Genders and the noun kind of `Uirgili` can use the constants from the grammar codes header, which is already included.

I considered keeping the positional form and simply extending the rows for `uirgul` and `uirtu` to ten values. That would remove the two variables, but it would make the unreadable part longer. A small builder function for each part of speech is another option, but seven stems do not justify a second vocabulary beside `Stem`. I also leave the expected listing text as literals, since those strings are what pins down the column layout.

Two examples show that the records do not change. Today `uire` has `which` 2, `variant` 1, `genderOrKind` 0, `sort` 0, `stemKey` 2 and `meaningIndex` 1. In the new form I write only `which`, `variant`, `stemKey` and `meaningIndex`, and the two zeros come from the defaults. Today `uirtu` starts with `which` 3, `variant` 1, gender 2, `stemKey` 1 and `meaningIndex` 0, and then receives `ageLevel` 20 and `areaFrequency` 2. The new initializer gives the same values, with `gender_type::Feminine` standing for the 2 and the defaults supplying `stemKey` 1 and `meaningIndex` 0.

The truncation test needs 60 equal stems, and the vector constructor that takes a count and a value expresses that directly. I use parentheses there, because the braced form would look like a list of elements instead. Each copy is `zona`, a feminine noun with `which` 1 and `variant` 1, as now. The prefix "zon" therefore still meets 60 candidates, and the checks for 50 newlines and the closing notice apply unchanged.

The order of the stems in the constructor is not significant, since their texts all differ and `indexStems` sorts by text. I keep the existing order anyway, with `uirgul` and `uirtu` last, so their explanatory comments can sit directly above the entries they describe. The warning about indexing moves to `addStems`, and the comment at the top of the file has to describe the helper instead of a direct `indexStems` call. The file also needs `<vector>`, because it now names that type itself.

No new test case is needed, because the existing expectations already guard the rewrite. A wrong gender, `stemKey` or `meaningIndex` on a listed stem should show up in the exact listing text, and a wrong `areaFrequency` on `uirgul` should break the botany test. The exception is `amic`, which should never be listed, so I have to compare its fields with the present row by eye: `which` 2, `variant` 1 and masculine.

@@ -1,12 +1,14 @@
 /*
  * Checks listDictionaryStems over a small lexicon built by hand in the fixture: which stems a
  * typed prefix finds, the fixed-column layout of each line, and the messages for no match and for
- * too many matches. The constructor fills the meaning tables, pushes seven stems and then calls
- * indexStems. The truncation test repeats that call after adding its own stems. Every test lists
+ * too many matches. The constructor fills the meaning tables and adds seven stems with addStems,
+ * which also indexes them. The truncation test adds its own stems the same way. Every test lists
  * through the engine of the same TinyWorld, so a flag set on world.options, such as botanyActive,
  * changes what the next listing shows.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/grammar_codes.h"
 #include "morph/dictionary_listing.h"
@@ -27,24 +29,36 @@
         m.push_back(testing::makeMeaning("Uirgilius, Uirgili", "Virgil"));
         m.push_back(testing::makeMeaning("uirens, uirentis (gen.), uirentior -or -us", "green"));
         world.lexicon.botanyMeanings.push_back(testing::makeMeaning("uirga", "a plant"));
-        Stem herb{"uirgul", pos::Noun, 1, 1, 2, 0, 1, 0};
-        // The same areaFrequency that makes the meanings tests treat a stem as a botany entry;
-        // here it keeps uirgul out of every listing until botanyActive is set.
-        herb.areaFrequency = 0xDF;
-        Stem late{"uirtu", pos::Noun, 3, 1, 2, 0, 1, 0};
-        // The ageLevel of 20 is above the stemLevelLimit of 5 set in the first test, yet uirtu is
-        // still listed there, with B:6 in place of A:0.
-        late.ageLevel = 20;
-        late.areaFrequency = 2;
-        for (const Stem& s : {Stem{"uir", pos::Noun, 2, 3, 1, 0, 1, 0},
-                              Stem{"uire", pos::Verb, 2, 1, 0, 0, 2, 1},
-                              Stem{"Uirgili", pos::Noun, 2, 4, 1, 4, 1, 2},
-                              Stem{"uirent", pos::Adjective, 3, 1, 0, 0, 3, 3},
-                              Stem{"amic", pos::Noun, 2, 1, 1, 0, 1, 0}, herb, late})
-            world.lexicon.stems.push_back(testing::makeStem(s));
-        // The indexing must come after the last push, or look-ups would miss stems added later.
+        addStems({
+            Stem{.text = "uir", .partOfSpeech = pos::Noun, .which = 2, .variant = 3,
+                 .genderOrKind = gender_type::Masculine},
+            Stem{.text = "uire", .partOfSpeech = pos::Verb, .which = 2, .variant = 1,
+                 .stemKey = 2, .meaningIndex = 1},
+            Stem{.text = "Uirgili", .partOfSpeech = pos::Noun, .which = 2, .variant = 4,
+                 .genderOrKind = gender_type::Masculine, .sort = noun_kind_type::Proper,
+                 .meaningIndex = 2},
+            Stem{.text = "uirent", .partOfSpeech = pos::Adjective, .which = 3, .variant = 1,
+                 .stemKey = 3, .meaningIndex = 3},
+            Stem{.text = "amic", .partOfSpeech = pos::Noun, .which = 2, .variant = 1,
+                 .genderOrKind = gender_type::Masculine},
+            // The same areaFrequency that makes the meanings tests treat a stem as a botany entry;
+            // here it keeps uirgul out of every listing until botanyActive is set.
+            Stem{.text = "uirgul", .partOfSpeech = pos::Noun, .which = 1, .variant = 1,
+                 .genderOrKind = gender_type::Feminine, .areaFrequency = 0xDF},
+            // The ageLevel of 20 is above the stemLevelLimit of 5 set in the first test, yet uirtu
+            // is still listed there, with B:6 in place of A:0.
+            Stem{.text = "uirtu", .partOfSpeech = pos::Noun, .which = 3, .variant = 1,
+                 .genderOrKind = gender_type::Feminine, .ageLevel = 20, .areaFrequency = 2},
+        });
+    }
+
+    // Adds the stems to the lexicon and indexes it again. The indexing must come after the last
+    // push, or look-ups would miss stems added later.
+    void addStems(const std::vector<Stem>& stems) {
+        for (const Stem& s : stems) world.lexicon.stems.push_back(testing::makeStem(s));
         testing::indexStems(world.lexicon);
     }
+
     testing::TinyWorld world;
 };
 
@@ -82,9 +96,8 @@
     EXPECT_EQ(listDictionaryStems(*world.engine, "xyz"), "No matching stems found.");
     // An empty prefix gets the no-match message rather than a listing of every stem.
     EXPECT_EQ(listDictionaryStems(*world.engine, ""), "No matching stems found.");
-    for (int i = 0; i < 60; ++i)
-        world.lexicon.stems.push_back(testing::makeStem({"zona", pos::Noun, 1, 1, 2}));
-    testing::indexStems(world.lexicon);
+    addStems(std::vector<Stem>(60, Stem{.text = "zona", .partOfSpeech = pos::Noun, .which = 1,
+                                        .variant = 1, .genderOrKind = gender_type::Feminine}));
     const std::string listing = listDictionaryStems(*world.engine, "zon");
     // Fifty newlines in all: forty-nine stem lines, then the notice, which ends with its own
     // newline.
